The fixture tests for the ring cannot tell its slots apart. The memory they run on keeps a single entry for the whole ring, so a second push overwrites the first. An end that uses the wrong slot goes unnoticed. The test that promises the same entry until release never looks at what it was given. The fixture should hold entries as a ring of two slots does. The tests should pin down which slot an entry goes into, which entry the reader gets, and that this still holds when slots are used again.

The fixture runs both ends of the ring on `WordsMemory`, a plain stand-in for the shared words. Its `StoreEntry` and `LoadEntry` take a slot number, but both leave the parameter unnamed and work on the one `entry` in `Words`. The comment above them admits this: a later `StoreEntry` overwrites an earlier one. So the fixture's ring claims `kSlots` slots, yet has room for only one entry.

That is a defect in the test's own logic, because the slot number is one of the few things the ring's two ends have to agree on. From the ring's header I know that the writer stores at its tail modulo the slot count and the reader loads at its head modulo the slot count. If either calculation went wrong, for example by always naming slot 0 or by naming a slot past the end, `WordsMemory` would accept the call and behave exactly as before.

A concrete input shows it. Suppose a test pushes `{1, 2, 3}` and then `{4, 5, 6}`, and the reader takes once. Under the present lines the second push replaces the first in `words->entry`, so the reader gets `{4, 5, 6}`, although the oldest entry is `{1, 2, 3}`. With one entry per slot, the first push lands in slot 0 and the second in slot 1, and the same take gives `{1, 2, 3}`.

The weakness is hidden because the tests around it do not look at the entry. `GivesTheSameEntryUntilItIsReleased` pushes `{1, 2, 3}` and takes twice, but it only compares the returned `TakeEnd` with `kTaken` and then checks the head. If the second take filled `entry_` with something else, or did not fill it at all, the test would still pass, in spite of its name.

The core of the repair is therefore to give `Words` an array of `kSlots` entries and to let `WordsMemory` index it with the slot it receives. `kSlots` is also what the fixture passes to both ends, so the array cannot drift away from the size that the ring believes in. `std::array` is already used in this file, so no include has to be added.

For the indexing I choose `at()` over the subscript operator. A slot of 2 in a ring of two slots would be undefined behaviour with the subscript, and such a test might pass by luck. With `at()` it throws `std::out_of_range`, which GoogleTest reports as a failure of the test that is running. That costs nothing in a fixture and turns an index past the end into a clear failure.

I could instead keep the single entry and merely record the last slot number for tests to compare. That would check the number, but the fixture would still hand back the wrong entry whenever two wait, so no test could take two entries in order. Running these cases on the schedule explorer's memory is another option, but that memory is built to interleave steps, and it does not carry the `pool` field of an entry. Plain words that a test can set and read are the better place for this.

The tests then need a way to compare entries. `RingEntry` has no `operator==`, and giving it one only for the tests would mean changing the ring's header. A small matcher, `IsEntry`, that checks `pool`, `block` and `size` by name keeps the matter inside this file. Because it uses named `Field` matchers, a failure can say which of the three differs, and it also works inside `ElementsAre` over the whole array.

The same-entry test gets its missing check after each of the two takes. I also clear `entry_` between them, since otherwise a second `Take` that returned `kTaken` without writing anything would pass on what the first left behind. A companion case writes another entry between the two takes, because a newer entry must not change which one the reader sees before it releases.

The case where the ring is full deserves more as well. Today it stops once `Consumed` reports 1 and `IsFull` turns false. Pushing a third entry at that point makes the tail 3 against a consumed count of 1, so the ring is full again. The third entry belongs in slot 0, which was given back, while `{0, 2, 1}` must still lie in slot 1. That is the moment at which a wrong slot would destroy an entry the reader has not seen, so I check both slots.

In the test of a corrupt tail, the last step sets the tail to 2 and expects `kTaken`, but it says nothing of the entry. I put `{1, 2, 3}` in slot 0 and `{4, 5, 6}` in slot 1 before that take, and expect the former. This also shows that the two refused tails have not moved the reader on.

Each end should also be tested without the other. If the writer and the reader shared the same wrong mapping, a round trip through both would hide it. So one new case pushes and looks at the slots directly, including that slot 1 is still empty after the first push. Another plays the writer by filling the slots and moving the tail, and expects entries from slot 0, slot 1 and then slot 0 again, with a new value in it.

Finally, a longer run has both ends go round the ring several times with two entries waiting at each take. With `kSlots` at 2 it makes seven rounds, so each slot is used repeatedly, and the writer must see its room again after each release. In round 3, for example, the fourth entry has just been pushed and the take must give `{3, 30, 300}`. On the single shared entry it would give `{4, 40, 400}`, so the run depends on the corrected memory.

The existing checks all stay, and their expectations still hold: the head and tail arithmetic does not depend on the entries, and an entry that was pushed alone comes back from its own slot. The ring itself does not change, because nothing here suggests that its mapping is wrong; what is wrong is that these tests could not notice if it were. The comment on the ignored slot number becomes false, so it has to be replaced by one that describes the new behaviour.

@@ -104,7 +104,9 @@
     uint64_t head = 0;
     // The flag starts kAwake, so a Push wakes nobody unless a test first sets kAsleep.
     uint32_t flag = hosted::kAwake;
-    RingEntry entry;
+    // One entry for each slot, as in a real ring, so an entry that goes into or comes out of the
+    // wrong slot shows.
+    std::array<RingEntry, kSlots> entries = {};
     // Sleep and Wake only count here, so a test checks how often the kernel would have been
     // called.
     int sleeps = 0;
@@ -123,10 +125,10 @@
     // The old flag is returned, as an atomic exchange would; a writer calls Wake only when the
     // value it swapped out was kAsleep.
     uint32_t ExchangeFlag(uint32_t flag) { return std::exchange(words->flag, flag); }
-    // The slot number is ignored: every slot shares the one entry, so a later StoreEntry
-    // overwrites an earlier one.
-    void StoreEntry(uint32_t, const RingEntry& entry) { words->entry = entry; }
-    RingEntry LoadEntry(uint32_t) { return words->entry; }
+    // Each slot keeps its own entry. For a slot that the ring does not have, at() throws, which
+    // fails the test instead of reaching past the entries.
+    void StoreEntry(uint32_t slot, const RingEntry& entry) { words->entries.at(slot) = entry; }
+    RingEntry LoadEntry(uint32_t slot) { return words->entries.at(slot); }
     void Sleep() { ++words->sleeps; }
     void Wake() { ++words->wakes; }
 };
@@ -140,6 +142,14 @@
     RingReader<WordsMemory> reader_{WordsMemory{&words_}, kSlots};
     RingEntry entry_;
 };
+
+// Matches an entry by all of its fields, since RingEntry has no operator==.
+testing::Matcher<const RingEntry&> IsEntry(uint32_t pool, uint32_t block, uint32_t size)
+{
+    return testing::AllOf(testing::Field("pool", &RingEntry::pool, pool),
+                          testing::Field("block", &RingEntry::block, block),
+                          testing::Field("size", &RingEntry::size, size));
+}
 
 }  // namespace
 
@@ -284,6 +294,11 @@
     words_.head = 1;
     EXPECT_EQ(writer_.Consumed(), 1U);
     EXPECT_FALSE(writer_.IsFull());
+
+    // The third entry goes into the slot that was given back; the one that still waits stays.
+    writer_.Push({0, 3, 1});
+    EXPECT_TRUE(writer_.IsFull());
+    EXPECT_THAT(words_.entries, testing::ElementsAre(IsEntry(0, 3, 1), IsEntry(0, 2, 1)));
 }
 
 TEST_F(Ring, IsCorruptWhenMoreIsConsumedThanWasWritten)
@@ -326,14 +341,23 @@
     words_.tail = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(reader_.Take(&entry_), TakeEnd::kCorrupt);
     words_.tail = 2;
+    words_.entries[0] = {1, 2, 3};
+    words_.entries[1] = {4, 5, 6};
     EXPECT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    // The refused tails have not moved the reader on: it gives the oldest entry, that of slot 0.
+    EXPECT_THAT(entry_, IsEntry(1, 2, 3));
 }
 
 TEST_F(Ring, GivesTheSameEntryUntilItIsReleased)
 {
     writer_.Push({1, 2, 3});
     ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
-    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    EXPECT_THAT(entry_, IsEntry(1, 2, 3));
+
+    // Cleared in between, so the second check cannot pass on what the first Take left behind.
+    entry_ = {};
+    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    EXPECT_THAT(entry_, IsEntry(1, 2, 3));
     // Taking twice has not moved the head; only Release does.
     EXPECT_EQ(words_.head, 0U);
 
@@ -341,6 +365,82 @@
 
     EXPECT_EQ(words_.head, 1U);
     // After Release head equals tail, both 1, so nothing is left to take.
+    EXPECT_EQ(reader_.Take(&entry_), TakeEnd::kEmpty);
+}
+
+TEST_F(Ring, GivesTheSameEntryWhileAnotherIsWritten)
+{
+    writer_.Push({1, 2, 3});
+    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+
+    writer_.Push({4, 5, 6});
+    entry_ = {};
+
+    // The newer entry lies in the other slot and does not touch the one that the reader holds.
+    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    EXPECT_THAT(entry_, IsEntry(1, 2, 3));
+}
+
+TEST_F(Ring, PutsEachEntryIntoASlotOfItsOwn)
+{
+    writer_.Push({1, 2, 3});
+    // The second slot is as it was until the second push.
+    EXPECT_THAT(words_.entries, testing::ElementsAre(IsEntry(1, 2, 3), IsEntry(0, 0, 0)));
+
+    writer_.Push({4, 5, 6});
+    EXPECT_THAT(words_.entries, testing::ElementsAre(IsEntry(1, 2, 3), IsEntry(4, 5, 6)));
+}
+
+TEST_F(Ring, TakesEntriesFromTheSlotsInTurn)
+{
+    // The test plays the writer, so a mistake that both ends share cannot hide.
+    words_.entries[0] = {1, 2, 3};
+    words_.entries[1] = {4, 5, 6};
+    words_.tail = 2;
+
+    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    EXPECT_THAT(entry_, IsEntry(1, 2, 3));
+    reader_.Release();
+
+    // Slot 0 is free again and gets the third entry, but the second one comes first.
+    words_.entries[0] = {7, 8, 9};
+    words_.tail = 3;
+    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    EXPECT_THAT(entry_, IsEntry(4, 5, 6));
+    reader_.Release();
+
+    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    EXPECT_THAT(entry_, IsEntry(7, 8, 9));
+    reader_.Release();
+    EXPECT_EQ(reader_.Take(&entry_), TakeEnd::kEmpty);
+}
+
+TEST_F(Ring, DeliversInOrderWhenSlotsAreUsedAgain)
+{
+    // Several times round the ring, and not a whole number of times.
+    constexpr uint32_t kRounds = 3 * kSlots + 1;
+
+    // Entry i is {i, 10 * i, 100 * i}. One is written ahead, so that each Take finds the ring full
+    // and must choose the older of two entries.
+    writer_.Push({1, 10, 100});
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+        const uint32_t next = i + 1;
+        writer_.Push({next, 10 * next, 100 * next});
+        ASSERT_TRUE(writer_.IsFull());
+
+        ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+        EXPECT_THAT(entry_, IsEntry(i, 10 * i, 100 * i));
+        reader_.Release();
+
+        ASSERT_EQ(writer_.Consumed(), i);
+        ASSERT_FALSE(writer_.IsFull());
+    }
+
+    // The one that was written ahead is still there, and nothing after it.
+    const uint32_t last = kRounds + 1;
+    ASSERT_EQ(reader_.Take(&entry_), TakeEnd::kTaken);
+    EXPECT_THAT(entry_, IsEntry(last, 10 * last, 100 * last));
+    reader_.Release();
     EXPECT_EQ(reader_.Take(&entry_), TakeEnd::kEmpty);
 }
 
